The home owner test accepts runs that it should fail. A revav process that dies from a signal without printing the refusal sentence passes any row that expects no refusal. A refusal row passes as long as the download and the application folder still exist, even if the application's contents are gone or something was written into the other user's folder. Make a crash fail in every row, and make a refusal also prove that the Downloads, Applications and Trash contents and the other user's folder are unchanged. Otherwise the test can't support the promise that revav refuses before it touches anything.

The verdict of this test rests on one boolean. After the process ends, `saidSo` records whether standard error contains "Run revav as the owner of this home folder.", and `QCOMPARE(saidSo, refused)` compares it with the expectation of the row. Only when `refused` is true does the test go on to exit code 2 and two `QFile::exists` calls. Both halves of this verdict can be satisfied by a run that should count as a failure.

The first half concerns the rows that expect no refusal. `process.waitForFinished(60000)` returns true once the process is over, and that includes a process that a signal has killed. Such a run normally leaves no refusal sentence, so `saidSo` is false, which is exactly what these rows want. The test never looks at `exitStatus()`, so a crash and a normal run look the same to it.

Take a row with `refused` set to false and suppose that revav hits a segmentation fault while it inspects the owner of the home folder. At present `waitForFinished` gives true, standard error lacks the sentence, `saidSo` is false, the comparison holds, and the row passes because nothing else is checked. With a check on `exitStatus()`, the same run yields `QProcess::CrashExit` instead of `QProcess::NormalExit`, and the row fails before the sentence is considered.

The second half concerns the refusals. The class comment says that these commands refuse before they touch anything, yet the test asks only whether `download.path()` and `/Applications/Old.app` exist. `Old.app` is a bundle, which means a folder, and a folder goes on existing after its contents have been moved away. The existence checks also say nothing about new files, so a command could write a record into the other user's data folder as root, then refuse, and still pass.

Suppose that a refused uninstall moves `Contents/Info.plist` out of `Old.app`, then prints the sentence and exits with code 2. Today `saidSo` equals `refused`, the exit code matches, and both paths exist, so the row passes. If I compare the directory contents from before and after the run, the entry for `Info.plist` is present in the first list and absent from the second, so the row fails. In the same way, a `.local` folder created inside `other` during a refusal appears only in the second list.

I therefore want a small static helper, `listing`, that walks a set of folders and returns one line per entry. Adding more `QFile::exists` calls would be shorter, but each call covers one path that I have thought of in advance, and none of them would notice a file that appears. A comparison of two lists catches removals and additions alike, and `QCOMPARE` on two `QStringList` values reports their sizes if those differ, and otherwise where they first differ. The existing checks stay, because they also prove that the fixture really was there and that the lists are not equal merely because both are empty.

Names alone would miss a file that is truncated or rewritten in place, so the line for a file also carries its size and modification time. A link is recorded with its target and isn't followed. That matters because the "link" row probably places a link inside `other` that leads to the home folder, and following it would drag the whole home folder into the comparison. The walk has to include hidden entries, since `.local` begins with a dot, and it has to include system entries, since Qt counts broken links among them. I sort the result because a directory walk promises no order.

The choice of folders needs some care. I could list everything below `dir.root()`, but the promise that matters here is about what a moving command takes, where it puts it, and what belongs to the other user. So I watch `Downloads`, `Applications`, `dir.trashFiles()` and `other`. The Trash folder may not exist in a fresh fixture. In that case `QDirIterator` finds no entries, the folder contributes no line, and any item that lands in it during the run still shows up as a difference.

The first listing has to be taken after the owners and links are set up and immediately before `process.start`. If I took it earlier, the fixture's own link inside `other` would count as a change made by the program. The second listing belongs inside the `refused` branch. The existing comment there states that only a refusal promises untouched files, and a clean on root's own home is free to move the download.

For the exit status, I read standard error once into a variable before the check, so that a crash can report whatever the program managed to print. I pass that variable to `QVERIFY2` and leave the `waitForFinished` line as a plain `QVERIFY`. An `errorString()` given as the message of the same macro might be evaluated before the wait has happened. I don't pin down an exit code for the rows without a refusal, because nothing here says which code a permitted command returns.

The test is itself the thing being sharpened, so no further test is needed, but its opening comment has to follow. It currently says that a refusal shows three things and that only the absence of the sentence is checked in the other rows. Both statements become false, so the comment should say that every run must end without a crash, and that a refusal must also leave the watched folders as they were. The sentence, exit code 2 and the time limit of 60000 milliseconds keep their present values.

@@ -2,12 +2,15 @@
  * Runs the revav executable as root on a fixture whose home folder, data folder or HOME link
  * belongs to uid 65534, and checks whether it refuses. Each data row names what the other user
  * owns, the arguments and the expected verdict; the test body builds the same fixture for every
- * row, then changes owners, then starts the process. A refusal has to show three things together:
- * the sentence on standard error, exit code 2 and both fixture items still in place. For the other
- * rows only the absence of that sentence is checked.
+ * row, then changes owners, then starts the process. Whatever the row, the process has to end
+ * without a crash. A refusal has to show four things together: the sentence on standard error, exit
+ * code 2, both fixture items still in place, and the same entries as before the run in the folders
+ * that a command could take from or write to. For the other rows the sentence has to be absent;
+ * what they do to the files is not checked.
  */
 #include "support/TestDir.h"
 
+#include <QDirIterator>
 #include <QTest>
 
 #include <sys/stat.h>
@@ -18,6 +21,38 @@
 class TestHomeOwner : public QObject
 {
     Q_OBJECT
+
+private:
+    // Every entry below `folders`, hidden ones included, one line each: a link with its target, a
+    // folder with a "/" at the end, a file with its size and modification time. Links are not
+    // followed, and a folder that doesn't exist adds no line.
+    static QStringList listing(const QStringList &folders)
+    {
+        QStringList lines;
+        for (const QString &folder : folders) {
+            // QDir::System is what makes Qt report broken links too.
+            QDirIterator entries(folder,
+                                 QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                 QDirIterator::Subdirectories);
+            while (entries.hasNext()) {
+                QString line = entries.next();
+                const QFileInfo info = entries.fileInfo();
+                if (info.isSymLink()) {
+                    line += QStringLiteral(" -> ") + info.symLinkTarget();
+                } else if (info.isDir()) {
+                    line += QLatin1Char('/');
+                } else {
+                    line += QStringLiteral(" (%1 bytes, modified %2)")
+                                .arg(info.size())
+                                .arg(info.lastModified().toMSecsSinceEpoch());
+                }
+                lines.append(line);
+            }
+        }
+        // A directory walk promises no order.
+        lines.sort();
+        return lines;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -66,6 +101,11 @@
         // Made for every row, though only the "data" and "link" rows use it. chown takes the bare
         // number, so no account with that id has to exist.
         QVERIFY(::mkdir(other.constData(), 0755) == 0 && ::chown(other.constData(), 65534, 65534) == 0);
+        // Where a command that went ahead would leave a trace: the folders it takes items from, the
+        // Trash, and the other user's folder, in which the "data" row puts the data folder.
+        const QStringList watched = {dir.home() + QStringLiteral("/Downloads"),
+                                     dir.home() + QStringLiteral("/Applications"), dir.trashFiles(),
+                                     QFile::decodeName(other)};
         if (owner == QLatin1String("home")) {
             // Only the folder itself changes hands, what is inside stays root's, so the refusal
             // has to come from the owner of the home folder.
@@ -87,12 +127,17 @@
         QProcess process;
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(dir.home());
+        // Taken last, so that the links and owners set up above are not counted as changes.
+        const QStringList before = listing(watched);
         process.start(revavExecutable(), arguments);
         QVERIFY(process.waitForFinished(60000));
+        const QByteArray said = process.readAllStandardError();
+        // waitForFinished is true for a process killed by a signal as well. Such a run can end
+        // without the sentence and would then pass for one that was rightly not refused.
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit, said.constData());
         // Exit code 2 alone would not tell a refusal from a put back that finds nothing to
         // restore, so the sentence decides.
-        const bool saidSo =
-            process.readAllStandardError().contains("Run revav as the owner of this home folder.");
+        const bool saidSo = said.contains("Run revav as the owner of this home folder.");
         QCOMPARE(saidSo, refused);
         // Only a refusal promises untouched files: the clean on root's own home is free to move
         // the download.
@@ -100,6 +145,9 @@
             QCOMPARE(process.exitCode(), 2);
             QVERIFY(QFile::exists(download.path()));
             QVERIFY(QFile::exists(dir.home() + QStringLiteral("/Applications/Old.app")));
+            // The bundle is a folder, so it would still exist with its contents gone, and neither
+            // check above would notice a new file in the other user's folder.
+            QCOMPARE(listing(watched), before);
         }
     }
 };
